On the 640 x 360 canvas, the loading screen test checks the placement of a full progress bar and nothing else that is drawn. A misplaced picture, LOADING text or bar frame, or a partly filled bar growing from the wrong side, would go unnoticed on wide displays. Please have the test pin down the position and size of these parts there too.

The wide-canvas test confirms that `run.Ui.View.Offset` is (20, 0), collects the quads in palette colour 3, and compares the single result with {30, 290, 580, 20}. That covers the view and the full bar only. The frame around the bar uses colour 4, so `Quads` with colour 3 never returns it. The picture and the text are textured, and `Quads` looks only at flat-coloured batches. All of these could be drawn with another offset while the test still passes.

The expected values follow from the layout constants in `LoadingScreen` and the offset of 20. `Bar` starts at x 10, so the frame's left edge is at 30 and its right side, one unit wide, is at 30 + 580 - 1 = 609. `PicturePosition` is (200, 25), which gives (220, 25) on the canvas. The text is seven glyphs of 6 units, 42 in total, centred on the picture's 600 units, so it starts at 279 in the picture and 299 on the canvas. With a baseline of 260, an ascent of 9 and 3 units below the baseline, it covers y 251 to 263, a height of 12.

Two examples show the difference. If the text were drawn with an offset of -60, it would start at x 219. The present checks accept that, because they read only the view and the bar, whereas comparing the text's rectangle with {299, 251, 42, 12} fails. If a half-filled bar grew from the right, its quad would be {320, 290, 290, 20}. The present check sees only the full width of 580, where both directions give the same rectangle, whereas an additional `Show(0.5f)` expects {30, 290, 290, 20} and fails.

For the textured parts I want one small helper on the captured frame, `Extent`, which returns the rectangle a batch covers. Indexing vertices directly in the test would work, but the corner arithmetic would then be repeated for the picture and the text. Widening `Quads` to textured batches is less suitable, because it selects by colour and returns one rectangle per quad, so the seven glyphs would still have to be combined. `Extent` runs from the first quad's origin to the opposite corner of the last quad. That is right for a single quad or one line of glyphs, but not for an arbitrary batch, so its comment has to say so.

`Extent` alone could hide missing glyphs in the middle of the line, so the test also checks the vertex counts: 6 for the picture and 42 for the text. It relies on the picture being the first batch and the text the second, so it first asserts that at least two batches exist. The half-filled bar comes last, because each `Show` presents a new frame and replaces the captured one. The existing checks stay as they are, and the drawing code needs no change.

@@ -59,6 +59,14 @@
             }
         }
         return quads;
+    }
+    // The rectangle from the first quad's origin to the last quad's opposite corner, which is the
+    // whole batch when it holds one quad or one line of text.
+    Engine::Render::CanvasRect Extent(std::size_t batch) const {
+        const auto& b = Batches.at(batch);
+        const auto& a = Vertices[static_cast<std::size_t>(b.First)].Position;
+        const auto& c = Vertices[static_cast<std::size_t>(b.First + b.Count - 4)].Position;
+        return {a.X, a.Y, c.X - a.X, c.Y - a.Y};
     }
     int QuadsOfTexture(int texture) const {
         int n = 0;
@@ -186,6 +194,29 @@
     const auto bar = run.frame.Quads(LoadingScreen::Colour(PicturePalette(), 3));
     ASSERT_EQ(bar.size(), 1u);
     EXPECT_EQ(bar[0], (Engine::Render::CanvasRect{30, 290, 580, 20}));
+    // The frame lies inside the whole bar, its right side at 30 + 580 - 1 = 609.
+    const auto frame = run.frame.Quads(LoadingScreen::Colour(PicturePalette(), 4));
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame[0], (Engine::Render::CanvasRect{30, 290, 580, 1}));
+    EXPECT_EQ(frame[1], (Engine::Render::CanvasRect{30, 309, 580, 1}));
+    EXPECT_EQ(frame[2], (Engine::Render::CanvasRect{30, 291, 1, 18}));
+    EXPECT_EQ(frame[3], (Engine::Render::CanvasRect{609, 291, 1, 18}));
+
+    // The picture at 20 + 200, then the 42 units of text at 20 + (600 - 42) / 2 = 299, from the
+    // ascent of 9 above the baseline 260 to 3 below it.
+    ASSERT_GE(run.frame.Batches.size(), 2u);
+    EXPECT_EQ(run.frame.Batches[0].Count, 6);
+    EXPECT_EQ(run.frame.Extent(0),
+              (Engine::Render::CanvasRect{220, 25, static_cast<float>(SyntheticGame::LoadingWidth),
+                                          static_cast<float>(SyntheticGame::LoadingHeight)}));
+    EXPECT_EQ(run.frame.Batches[1].Count, 7 * 6);
+    EXPECT_EQ(run.frame.Extent(1), (Engine::Render::CanvasRect{299, 251, 42, 12}));
+
+    // A half-filled bar keeps its left edge.
+    screen.Show(0.5f);
+    const auto half = run.frame.Quads(LoadingScreen::Colour(PicturePalette(), 3));
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0], (Engine::Render::CanvasRect{30, 290, 290, 20}));
 }
 
 TEST(LoadingScreen, TheSkyAndTheLightingAreTakenAwayForTheFrameAndPutBack) {
